The solve page tests do not see all that the pupil sees. The texts gathered from the page hold the player's step counter and badge only as the solve leaves them, so wrong wording at any other frame goes unnoticed. Boards are mostly searched with their invisible isolates and break marks still inside, so a forbidden run such as "+ -" is missed when a mark stands within it. The tests should check the counter and badge of every frame, and read boards as they are drawn. Gathering the texts should leave the player on its current frame.

The checks on this page are mostly negative: they take the texts that page_texts collects and demand that some pattern does not occur. A negative check is only as good as the text it is given. If a text is missing from the list, or holds characters that break up the pattern, the check passes without having looked. Both things happen in the present lines.

The first gap is in coverage. The comment above page_texts promises every text that the pupil reads after a solve. The loop over p->frames() does collect the board and the strip of each frame, but the counter and the badge are appended once, after the loop, from whatever the labels hold at that moment. Nothing in the function moves the player, so these are the texts of a single state. The badge of any other frame never reaches the caller.

The expansion lesson's test shows that this matters. It calls _show_frame for each index and reads the badge afterwards, because the badge differs from frame to frame, and it expects at least two frames whose badge names a squared term. The general collector has no such walk, so every test built on it is blind to those badges.

The second gap is in how a board is read. page_texts passes frames()[i].equation through plain, which removes the markup but keeps U+2066 to U+2069 and U+200B. Labels go through label_reads, which ends in read_as_shown and drops those marks. The same mathematics is therefore searched in one form in the timeline and in another form on the board.

A small example shows the effect. Take a board whose HTML is a paragraph with 3س, a plus sign, a space, and then -1 wrapped in U+2066 and U+2069. The pupil sees "3س + -1", which the test of sound mathematics is meant to reject. Under the present reading the character after the space is U+2066 and not the minus sign, so the alternative "\+ -" does not match and the board passes. With the marks removed, the text is exactly "3س + -1" and the pattern matches.

The other alternatives of that pattern fail in the same way. A minus sign followed by an isolated 3 and then ² does not match "-[0-9]+²" while the isolate stands between the sign and the figure, yet it is drawn as -3². The word القوس with a break mark inside it is missed too. A check that looks for one forbidden character is not affected, because a mark beside the character does not hide it. The weakness concerns sequences.

I put the board reading into one helper, board_reads, which takes a BoardFrame and applies read_as_shown to plain. The factorising test and the test that counts the answer on the last board already spell out this combination by hand, while the integral, power rule and expansion tests use plain alone. One name for it makes the tests agree. I prefer this to changing plain itself, because label_reads builds on plain and already strips the marks, and because a test needs plain to show what the marked text looks like before they are removed.

For the counter and the badge I walk the player inside page_texts, using _show_frame as the expansion test does. Calling next_step would be the other route, but the player's header says that _show_frame shows a frame without changing the current index, and that is the property I need. It lets me show current_frame() again after the walk, so the labels return to the current frame for whatever the caller checks next. If there are no frames, nothing is shown again.

I still read both labels once before the walk, as they stand after the solve. Dropping that reading would loosen an existing check, since the state right after the solve need not be identical to the one a frame produces. The entries for the walk carry the frame number, like the board and strip entries, so a failure message says which frame is wrong.

The stricter reading could in principle expose something that the program really draws. I expect it does not: the timeline rows already pass the same patterns with their marks removed, and a board probably writes the same symbols and labels as the badge. That is an inference about the program's drawing code, so running the whole test program is the way to confirm it.

The pattern for unsound mathematics is now needed by two tests, so it moves into a function in the anonymous namespace, with its text unchanged. The reason for it stays in the comment above the data of the test it came from.

The reading deserves a test that does not depend on what the solver happens to draw. I build a BoardFrame by hand for the three cases above: the isolated negative term, the isolated figure under a square, and the word with a break mark. Each row demands that plain alone hides the fault, that board_reads gives the drawn text exactly, and that the pattern then finds it. If someone later goes back to the raw text, these rows fail.

The walk needs its own test as well. For a derivative, a definite integral, a square and a quadratic equation, every frame must contribute exactly one board, strip, counter and badge entry, and no collected text may still hold a mark. The current index, the badge and the counter must be the same before and after the collection. I show the current frame before recording the two labels, so the comparison does not rest on how the solve left them.

The presence of an entry does not prove that it belongs to its frame, so the expansion test gets one more comparison. It already counts the frames whose badge contains تربيع حد. The number of numbered badge entries from page_texts with that wording must equal that count. With the single reading there would be no numbered entries, so the count would be 0 against at least 2. With the walk, both sides visit the same frames and agree.

@@ -41,26 +41,47 @@
     return test_support::read_as_shown(rich ? plain(label->text()) : label->text());
 }
 
-// Every text of the page that the pupil reads after a solve, each with where it stands.
+// A board of the player as the pupil reads it: its text without the markup and without the
+// invisible marks, which can stand between signs and figures that are drawn side by side.
+QString board_reads(const BoardFrame& frame) {
+    return test_support::read_as_shown(plain(frame.equation));
+}
+
+// Finds what no row of a solution may write, in a text read as it is shown.
+const QRegularExpression& unsound_mathematics() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\+ -|(?<![\\w)])-[0-9]+²|القوس"));
+    return pattern;
+}
+
+// Every text of the page that the pupil reads after a solve, each with where it stands. The
+// player rewrites its counter and badge at each frame, so they are read as the solve leaves
+// them and then frame by frame; the player shows its current frame again afterwards.
 QList<std::pair<QString, QString>> page_texts(MainWindow& w) {
     QList<std::pair<QString, QString>> out;
     out.append({"status", label_reads(w.status_label())});
-    out.append({"status bar", w.statusBar()->currentMessage()});
+    out.append({"status bar", test_support::read_as_shown(w.statusBar()->currentMessage())});
     out.append({"understanding card", label_reads(w.understanding_label())});
     for (int i = 0; i < w.solution_rows()->count(); ++i)
         if (auto* row = qobject_cast<InfoRow*>(w.solution_rows()->itemAt(i)->widget())) {
-            out.append({"solution card key", row->key_label()->text()});
+            out.append({"solution card key", label_reads(row->key_label())});
             out.append({"solution card value", label_reads(row->value_label())});
         }
     for (StepItem* item : w.timeline()->items())
         out.append({"timeline", label_reads(item->text_label())});
     StepPlayer* p = w.player();
+    out.append({"counter", label_reads(p->counter_label())});
+    out.append({"badge", label_reads(p->badge_label())});
     for (int i = 0; i < p->frames().size(); ++i) {
-        out.append({QStringLiteral("board %1").arg(i), plain(p->frames()[i].equation)});
-        out.append({QStringLiteral("strip %1").arg(i), p->frames()[i].explanation});
-    }
-    out.append({"counter", p->counter_label()->text()});
-    out.append({"badge", p->badge_label()->text()});
+        const BoardFrame& frame = p->frames()[i];
+        out.append({QStringLiteral("board %1").arg(i), board_reads(frame)});
+        out.append({QStringLiteral("strip %1").arg(i),
+                    test_support::read_as_shown(frame.explanation)});
+        p->_show_frame(i);
+        out.append({QStringLiteral("counter %1").arg(i), label_reads(p->counter_label())});
+        out.append({QStringLiteral("badge %1").arg(i), label_reads(p->badge_label())});
+    }
+    if (!p->frames().isEmpty()) p->_show_frame(p->current_frame());
     return out;
 }
 
@@ -177,9 +198,70 @@
         MainWindow w(quiet_settings());
         solve_typed(w, typed);
         if (QTest::currentTestFailed()) return;
-        static const QRegularExpression unsound(QStringLiteral("\\+ -|(?<![\\w)])-[0-9]+²|القوس"));
         for (const auto& [where, text] : page_texts(w))
-            QVERIFY2(!text.contains(unsound), qPrintable(where + u": "_qs + text));
+            QVERIFY2(!text.contains(unsound_mathematics()), qPrintable(where + u": "_qs + text));
+    }
+
+    // An isolate or a break mark inside a board's text hides no fault from the checks: the
+    // board is read as it is drawn.
+    void invisible_marks_hide_no_fault_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("sum with an isolated negative term")
+            << u"<p>3س + \u2066-1\u2069</p>"_qs << u"3س + -1"_qs;
+        QTest::newRow("square of an isolated figure")
+            << u"<p>-\u2066"
+               u"3\u2069² = 9</p>"_qs
+            << u"-3² = 9"_qs;
+        QTest::newRow("break mark inside a word")
+            << u"<p>نفك الق\u200Bوس</p>"_qs << u"نفك القوس"_qs;
+    }
+    void invisible_marks_hide_no_fault() {
+        QFETCH(QString, equation);
+        QFETCH(QString, drawn);
+        BoardFrame frame;
+        frame.equation = equation;
+        // The marks do hide it from a search of the bare text.
+        QVERIFY(!plain(frame.equation).contains(unsound_mathematics()));
+        QCOMPARE(board_reads(frame), drawn);
+        QVERIFY(board_reads(frame).contains(unsound_mathematics()));
+    }
+
+    // The page's texts take in every frame of the player, and reading them leaves the player
+    // on the frame where it stood.
+    void page_texts_take_in_every_frame_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("derivative") << u"مشتقة س^3 + 2س"_qs;
+        QTest::newRow("definite integral") << u"تكامل 2س من 0 إلى 3"_qs;
+        QTest::newRow("square of a difference") << u"انشر (2س - 1)^2"_qs;
+        QTest::newRow("quadratic equation") << u"س^2 - 5س + 6 = 0"_qs;
+    }
+    void page_texts_take_in_every_frame() {
+        QFETCH(QString, typed);
+        MainWindow w(quiet_settings());
+        solve_typed(w, typed);
+        if (QTest::currentTestFailed()) return;
+        StepPlayer* p = w.player();
+        QVERIFY(!p->frames().isEmpty());
+        const int current = p->current_frame();
+        p->_show_frame(current);
+        const QString counter = label_reads(p->counter_label());
+        const QString badge = label_reads(p->badge_label());
+
+        QStringList places;
+        for (const auto& [where, text] : page_texts(w)) {
+            places << where;
+            QCOMPARE(test_support::read_as_shown(text), text);
+        }
+        for (int i = 0; i < p->frames().size(); ++i)
+            for (const QString& part : {u"board"_qs, u"strip"_qs, u"counter"_qs, u"badge"_qs}) {
+                const QString place = part + u" %1"_qs.arg(i);
+                QVERIFY2(places.count(place) == 1, qPrintable(place));
+            }
+
+        QCOMPARE(p->current_frame(), current);
+        QCOMPARE(label_reads(p->counter_label()), counter);
+        QCOMPARE(label_reads(p->badge_label()), badge);
     }
 
     void typed_problems_show_arabic_answers() {
@@ -261,7 +343,8 @@
 
         int boards_with_the_integral = 0;
         for (const BoardFrame& frame : w.player()->frames()) {
-            QVERIFY(!plain(frame.equation).contains(small_limits));
+            const QString board = board_reads(frame);
+            QVERIFY2(!board.contains(small_limits), qPrintable(board));
             const int pictures = stacked_pictures(frame.equation, 16);
             QVERIFY(pictures >= 0);
             boards_with_the_integral += pictures > 0;
@@ -294,8 +377,7 @@
         QVERIFY(!rows.isEmpty());
         const QString last_row = compact(label_reads(rows.last()->text_label()));
         QVERIFY2(last_row.endsWith(answer), qPrintable(last_row + u" / "_qs + answer));
-        const QStringList board =
-            test_support::read_as_shown(plain(w.player()->frames().last().equation)).split(u'\n');
+        const QStringList board = board_reads(w.player()->frames().last()).split(u'\n');
         QVERIFY2(std::any_of(board.begin(), board.end(),
                              [&](const QString& line) { return compact(line) == answer; }),
                  qPrintable(board.join(u'|')));
@@ -318,7 +400,7 @@
         MainWindow w(quiet_settings());
         solve_typed(w, typed);
         if (QTest::currentTestFailed()) return;
-        const QString last_board = plain(w.player()->frames().last().equation);
+        const QString last_board = board_reads(w.player()->frames().last());
         QCOMPARE(last_board.contains(u"قاعدة القوة"_qs), power_rule);
     }
 
@@ -347,18 +429,23 @@
         StepPlayer* p = w.player();
         int squaring_frames = 0;
         for (int i = 0; i < p->frames().size(); ++i) {
-            const QString board = plain(p->frames()[i].equation);
+            const QString board = board_reads(p->frames()[i]);
             for (const QString& foreign : {u"قاعدة القوة"_qs, u"𝒅"_qs, u"d/dx"_qs, u"المعاملات"_qs})
                 QVERIFY2(!board.contains(foreign), qPrintable(u"board %1: "_qs.arg(i) + board));
             p->_show_frame(i);
-            const QString badge = p->badge_label()->text();
+            const QString badge = label_reads(p->badge_label());
             QVERIFY2(!badge.contains(u"قاعدة القوة"_qs) && !badge.contains(u"𝒅"_qs),
                      qPrintable(badge));
             if (badge.contains(u"تربيع حد"_qs)) ++squaring_frames;
         }
         // Both squares are shown as squares (each has its own frames).
         QVERIFY2(squaring_frames >= 2, qPrintable(QString::number(squaring_frames)));
-        const QString last = plain(p->frames().last().equation);
+        // The page's texts hold the badge of each of those frames.
+        int squaring_badges = 0;
+        for (const auto& [where, text] : page_texts(w))
+            if (where.startsWith(u"badge "_qs) && text.contains(u"تربيع حد"_qs)) ++squaring_badges;
+        QCOMPARE(squaring_badges, squaring_frames);
+        const QString last = board_reads(p->frames().last());
         QCOMPARE(last.count(u"تربيع حد"_qs), 2);
     }
 
@@ -519,7 +606,7 @@
         const QList<BoardFrame>& frames = w.player()->frames();
         QVERIFY(!frames.isEmpty());
         QVERIFY(frames.last().is_final);
-        const QString board = test_support::read_as_shown(plain(frames.last().equation));
+        const QString board = board_reads(frames.last());
         QVERIFY2(board.count(answer) == 1,
                  qPrintable(answer + u" in: "_qs + QString(board).replace(u'\n', u'|')));
     }
